The sheet clipboard tests follow undo unevenly. Some undoable deletes are undone once and never redone, and the cut test redoes its action but looks only at the clip's flags, not at the sheet. A redo that leaves a wrong net or stale pins would pass. Please have the undoable delete and cut tests check sheet and menu text through repeated undo and redo. Also cover a plain undoable delete of a part with its wire, cut with shift, two deletes in a row, and one delete mixing split nets with a whole labelled bus.

The tests for undoable deletes all want to make the same claim: undo brings back the sheet as it was when the selection was made, and redo brings back the sheet as the action left it. They make that claim to different depths. The middle-wire test calls `UndoSheetAction` three times and compares the whole dump each time. The shared-ground test, the bus-line question test and the shift test call it once and stop, so their redo is never exercised.

The cut test has a subtler gap. It does call `UndoSheetAction` a second time, but after that call it only checks that `kClipCutUndone` is clear in `CurrClip->flags`. The sheet itself is not compared. If redo of a cut cleared the flag but left R1 or one of its wires on the sheet, the test would still pass.

The cause is that each test spells out its own sequence of calls and comparisons, so how far it goes depends on how many lines its author wrote. I want the sequence stated once, in the fixture, with the tests passing in only what differs: the word the menu uses for the action, and the dump taken before the action. The dump after the action can be taken by the helper itself, because it is called while the sheet is still in that state.

The helper, `ExpectUndoAndRedo`, runs two rounds. In each round it expects the menu to say "Undo" plus the action, calls `UndoSheetAction`, compares with the selected state, expects "Redo" plus the action, calls `UndoSheetAction` again and compares with the state after the action. Two rounds matter because undo and redo are one call that goes back and forth, and objects probably change hands between the sheet and the undo record every time. A first round can succeed while leaving the record in a condition that breaks the second.

For the middle-wire test, the present lines see the sheet go selected, after, selected. With the helper they see selected, after, selected, after, so the three comparisons made today are all still there and a fourth is added. The texts "Undo Delete" and "Redo Delete" are checked in both rounds instead of once each. For the shared ground, the present lines see only selected; the helper adds the redo to one signal with two labels, then another full round.

I considered having the helper perform the delete as well. That would hide the arguments of `DeleteSheetSelection`, which are what several of these tests are about: the shift flag, the question flag and the undo kind. It would also get in the way of the exact dumps that sit between the delete and the undo. So the helper starts after the action, and the literal dumps stay where they are.

Since the helper is called from many tests, a failure inside it would point to a line in the fixture rather than to the step that went wrong. A `SCOPED_TRACE` with the action and the round number fixes that at little cost. The comparisons in the helper are `EXPECT_EQ`, so one mismatch does not hide the later ones.

In the cut test the clip flags still have to be looked at between the undo and the redo, which the shared helper does not do. I do not want to add a callback parameter for one caller. The helper leaves the sheet in the redone state, so the test can simply undo and redo once more and check `kClipCutUndone` at each step, as it does now. The `before` dumps in this test and in the middle-wire test are taken and then only cast to void, so they can go without losing a check.

The first missing case is the plainest one: a part deleted with undo and without shift. Deleting R2 takes the wire from R1 with it, and what remains is R1, the ground symbol and SIG001 from (100,100) to (100,160). The undo kind should only decide whether a record is kept, not what leaves the sheet, so the expected dump is the same one a delete without undo leaves.

Cut with shift is the next one. With R1 at (100,96) and the fixture's grid spacing of 12, the reference point is (96,96), so the clip holds one symbol at (4,0) with the designator R1 and no signals. The sheet keeps serials 2 and 3, and both signals stay because each still has a pin on a remaining symbol. I check the symbols exactly but only the number of signals. Removing pin entry 0 can leave a different free-end word from removing a later entry, and I would rather not fix how the dump words that end. The round trip compares the full dump in any case.

Two deletes in a row pin down which action the undo belongs to. After R1 is deleted, the ground and both wires are gone with it and R2 stands alone. Deleting R2 then leaves no symbols and no signals, so the dump of those two sections is the empty string. Undo has to give back R2 alone, selected, and must not bring R1 back. The dump taken between the two deletes is exactly that state, so it serves as the expected value.

The last case is one delete that splits some nets and removes another completely. The test without undo already builds such a sheet: the middle wire of a signal, the middle line of bus A[0:1] with a label on it, and bus B[0:1] as a whole with its label. With undo, the labels that left have to come back to the right wires, and the whole bus has to return to its place beside the two halves that join again. That is harder for undo than any one of the three alone. I move the construction into the fixture as `SelectMiddlesAndAWholeBus` so that both tests use the same sheet.

That builder contains `ASSERT_NE` calls, and a fatal failure in a helper function only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the sheet was not built. For the undoable version I check that two busses and two signals are left, which follows from splitting one of each and removing B[0:1]. I leave the text list to the round trip, since how an undoable delete keeps its labels aside is the business of the undo code. No break-outs exist on that sheet, so passing true for the question flag should open no dialog.

Nothing in the program has to change for this, and the shared fixture header can stay as it is because only these tests need the helper. The new expectations rest on the undo contract that the middle-wire and bus tests already state, applied to more situations. The cases still have to be run, and I would look first at the mixed delete, because it depends on the order in which nets and labels are put back.

@@ -37,6 +37,38 @@
             if (c[0].v == 0 && c[1].v == 0 && std::min(c[0].h, c[1].h) == 30 && std::max(c[0].h, c[1].h) == 60) return w;
         }
         return nullptr;
+    }
+    // Selects what one delete is to take: the middle wire of a signal, a whole bus with its label,
+    // and the middle line of a bus of three lines with the label lying on it.
+    void SelectMiddlesAndAWholeBus() {
+        WireHandle middle = MiddleWire();
+        ASSERT_NE(middle, nullptr);
+        (*middle)->flags |= kWireFlagSelected;
+        BussHandle whole = Buss("B[0:1]", {{At(0, 300), At(100, 300)}});
+        ASSERT_NE(CreateBussWireLabel(sheet, whole, FirstWire((*whole)->wires), 0, true), nullptr);
+        (*FirstWire((*whole)->wires))->flags |= kWireFlagSelected;
+        BussHandle buss = Buss("A[0:1]", {{At(0, 200), At(100, 200)}, {At(100, 200), At(200, 200)},
+                                          {At(200, 200), At(300, 200)}});
+        for (WireHandle w = FirstWire((*buss)->wires); w; w = NextWire((*buss)->wires, w)) {
+            if (WireCorners(w)[0].h != 100) continue;
+            ASSERT_NE(CreateBussWireLabel(sheet, buss, w, 0, true), nullptr);
+            (*w)->flags |= kWireFlagSelected;
+        }
+    }
+    // Called just after an undoable action, named as the menu names it: undo gives the sheet back
+    // as `selected` has it, redo as the action left it, and both again a second time. The sheet
+    // ends as the action left it.
+    void ExpectUndoAndRedo(const std::string& action, const std::string& selected) {
+        const std::string after = Dump();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(action + ", round " + std::to_string(round));
+            EXPECT_EQ(UndoText(), "Undo " + action);
+            UndoSheetAction(sheet);
+            EXPECT_EQ(Dump(), selected);
+            EXPECT_EQ(UndoText(), "Redo " + action);
+            UndoSheetAction(sheet);
+            EXPECT_EQ(Dump(), after);
+        }
     }
 
     SymbolRecord* r1 = nullptr;
@@ -82,11 +114,9 @@
 TEST_F(SheetClip, DeletingTheMiddleWireLeavesTwoSignalsAndUndoGivesOneBack) {
     WireHandle middle = MiddleWire();
     ASSERT_NE(middle, nullptr);
-    const std::string before = Dump();
     (*middle)->flags |= kWireFlagSelected;
     const std::string selected = Dump();
     ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
-    const std::string after = Dump();
     EXPECT_EQ(Dump(sheet, kDumpSignals),
               "signals 2\n"
               "  S1 \"SIG002\" bounds (0,0)-(31,31)\n"
@@ -97,15 +127,25 @@
               "    pin 0: serial 2 node 0\n"
               "    pin 1: serial 4 node 0\n"
               "    W1 pin 1 - pin 0: (60,30) (60,0) (90,0)\n");
-    EXPECT_EQ(UndoText(), "Undo Delete");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
-    EXPECT_EQ(UndoText(), "Redo Delete");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), after);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
-    (void)before;
+    ExpectUndoAndRedo("Delete", selected);
+}
+
+TEST_F(SheetClip, DeletingAPartTakesTheWireToItAndUndoGivesBothBack) {
+    ResistorWithGround();
+    Select(r2);
+    const std::string selected = Dump();
+    ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
+    // The same sheet as a delete without undo leaves.
+    EXPECT_EQ(Dump(sheet, kDumpSymbols | kDumpSignals),
+              "symbols 2\n"
+              "  #1 serial 1 at (100,96) map -1 attributes 1 designator \"R1\"\n"
+              "  #2 serial 2 at (100,160) flags 0x00000200 map -1\n"
+              "signals 1\n"
+              "  S1 \"SIG001\" flags 0x0001 bounds (100,100)-(101,161)\n"
+              "    pin 0: serial 1 node 0\n"
+              "    pin 1: serial 2 node 0 flags 0x02\n"
+              "    W1 pin 0 - pin 1: (100,100) (100,160)\n");
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 // Parts each with a ground hanging on a wire, the grounds one net with labels: deleting two of
@@ -145,8 +185,7 @@
               "texts 2\n"
               "  T1 kind 0x0001 owner S1 flags 0x0021 at (301,114) \"SIG001\"\n"
               "  T2 kind 0x0001 owner S1 flags 0x0021 at (101,114) \"SIG001\"\n");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 TEST_F(SheetClip, NoToTheBusLineQuestionChangesNothing) {
@@ -166,8 +205,7 @@
     InDialog([](VXWindowRecordTag*) {}, 13);
     EXPECT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
     EXPECT_EQ(Dump(sheet, kDumpBusses), "");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoAndRedo("Delete", before);
 }
 
 // The middle line of a bus of three lines in a row deleted: the two lines left apart are two
@@ -189,7 +227,6 @@
     (*lines[1])->flags |= kWireFlagSelected;
     const std::string selected = Dump();
     ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
-    const std::string after = Dump();
     EXPECT_EQ(Dump(sheet, kDumpBusses | kDumpTexts),
               "busses 2\n"
               "  B1 \"D[0:3]\" bounds (-1,99)-(102,102)\n"
@@ -204,29 +241,50 @@
               "texts 2\n"
               "  T1 kind 0x0002 owner B2 flags 0x0020 at (233,98) \"D[0:3]\"\n"
               "  T2 kind 0x0002 owner B1 flags 0x0020 at (33,98) \"D[0:3]\"\n");
-    EXPECT_EQ(UndoText(), "Undo Delete");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), after);
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 TEST_F(SheetClip, CutThenUndoMakesTheClipUnavailableAndRedoBringsItBack) {
     ResistorWithGround();
-    const std::string before = Dump();
     Select(r1);
     const std::string selected = Dump();
     CutSheetSelection(sheet, false);
     EXPECT_EQ(CurrClip->flags & (kClipFromCut | kClipCutUndone), kClipFromCut);
     EXPECT_EQ(Dump(sheet, kDumpSymbols | kDumpSignals),
               "symbols 1\n  #1 serial 3 at (200,96) map -1 attributes 1 designator \"R2\"\n");
-    EXPECT_EQ(UndoText(), "Undo Cut");
+    ExpectUndoAndRedo("Cut", selected);
+    // Once more, for what the clip is told at each step.
     UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
     EXPECT_EQ(CurrClip->flags & kClipCutUndone, kClipCutUndone);
     UndoSheetAction(sheet);
     EXPECT_EQ(CurrClip->flags & kClipCutUndone, 0);
-    (void)before;
+}
+
+TEST_F(SheetClip, CutWithShiftTakesOnlyTheSelectionAndLeavesTheWires) {
+    ResistorWithGround();
+    Select(r1);
+    const std::string selected = Dump();
+    CutSheetSelection(sheet, true);
+    EXPECT_EQ(ClipDump(), "symbols 1\n  #1 serial 1 at (4,0) map -1 attributes 1 designator \"R1\"\n");
+    EXPECT_EQ(CurrClip->flags & (kClipFromCut | kClipCutUndone), kClipFromCut);
+    EXPECT_EQ(Dump(sheet, kDumpSymbols),
+              "symbols 2\n"
+              "  #1 serial 2 at (100,160) flags 0x00000200 map -1\n"
+              "  #2 serial 3 at (200,96) map -1 attributes 1 designator \"R2\"\n");
+    EXPECT_EQ(sheet->signalList->count, 2u);
+    ExpectUndoAndRedo("Cut", selected);
+}
+
+// Two deletes in a row: the undo is that of the second, and what the first took stays away.
+TEST_F(SheetClip, UndoAfterTwoDeletesGivesBackTheSecondAlone) {
+    ResistorWithGround();
+    Select(r1);
+    ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
+    Select(r2);
+    const std::string selected = Dump();
+    ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
+    EXPECT_EQ(Dump(sheet, kDumpSymbols | kDumpSignals), "");
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 TEST_F(SheetClip, DeleteWithoutUndoFreesAtOnce) {
@@ -250,19 +308,7 @@
 // each, and the bus label that lay on the line that went is freed once, with it; so is the label
 // of a bus deleted whole.
 TEST_F(SheetClip, DeleteWithoutUndoFreesTheLabelsOfPartsThatWentOnce) {
-    WireHandle middle = MiddleWire();
-    ASSERT_NE(middle, nullptr);
-    (*middle)->flags |= kWireFlagSelected;
-    BussHandle whole = Buss("B[0:1]", {{At(0, 300), At(100, 300)}});
-    ASSERT_NE(CreateBussWireLabel(sheet, whole, FirstWire((*whole)->wires), 0, true), nullptr);
-    (*FirstWire((*whole)->wires))->flags |= kWireFlagSelected;
-    BussHandle buss = Buss("A[0:1]", {{At(0, 200), At(100, 200)}, {At(100, 200), At(200, 200)},
-                                      {At(200, 200), At(300, 200)}});
-    for (WireHandle w = FirstWire((*buss)->wires); w; w = NextWire((*buss)->wires, w)) {
-        if (WireCorners(w)[0].h != 100) continue;
-        ASSERT_NE(CreateBussWireLabel(sheet, buss, w, 0, true), nullptr);
-        (*w)->flags |= kWireFlagSelected;
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectMiddlesAndAWholeBus());
     ASSERT_TRUE(DeleteSheetSelection(sheet, 0, false, false));
     EXPECT_EQ(Dump(sheet, kDumpTexts), "");
     auto count = [](LinkListHeader* list) {
@@ -272,6 +318,17 @@
     };
     EXPECT_EQ(count(sheet->bussList), 2);
     EXPECT_EQ(count(sheet->signalList), 2);
+}
+
+// The same selection deleted with undo: the halves join again, and the whole bus and the labels
+// that went come back to their places.
+TEST_F(SheetClip, UndoOfOneDeleteGivesBackSplitNetsAndAWholeBusWithTheirLabels) {
+    ASSERT_NO_FATAL_FAILURE(SelectMiddlesAndAWholeBus());
+    const std::string selected = Dump();
+    ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
+    EXPECT_EQ(sheet->bussList->count, 2u);
+    EXPECT_EQ(sheet->signalList->count, 2u);
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 TEST_F(SheetClip, DeleteWithShiftKeepsTheWiresAndDropsThePinsOfTheSymbolsThatWent) {
@@ -291,8 +348,7 @@
               "    pin 0: serial 1 node 0\n"
               "    pin 1: serial 2 node 0 flags 0x02\n"
               "    W1 pin 0 - pin 1: (100,100) (100,160)\n");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 TEST_F(SheetClip, DeletingASelectedSymbolTextHidesItAndUndoShowsItSelected) {
@@ -304,11 +360,7 @@
     const std::string selected = Dump();
     ASSERT_TRUE(DeleteSheetSelection(sheet, kUndoActionDelete, true, false));
     EXPECT_EQ(text->flags & (kTextFlagHidden | kTextFlagSelected), kTextFlagHidden);
-    const std::string after = Dump();
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), selected);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), after);
+    ExpectUndoAndRedo("Delete", selected);
 }
 
 // A rectangle as "top left bottom right".
